The bad-input recording tests promise that refused calls do no harm to what is already recorded, but only the full-disk test opens the finished file to check that. The tests for short records and for rectangles, indexes and views outside the session stop once the recording closes, so a refused call that damaged a stored frame would go unnoticed there. Please have both tests also confirm that the closed file still holds the captured session, with its frame count, frame order and image contents right. The full-disk test should check frame order as well.

The bad-input tests make two claims: a bad call gets a clear code, and it leaves the recording alone. The first is checked closely, the second only in part. The short-record test ends with `EXPECT_EQ(1, zelorec_close(rec))` right after its last refusal, and so does the test whose last refusal is `ZELOERR_INVALIDVIEW`. Neither looks at the file that the close leaves behind. If a refused call changed a stored frame and still answered the right code, both tests would pass.

The full-disk test already has the check the other two need. After closing, it parses the file, asserts one session with `n` frames, and compares each image with the simulator's pattern for the frame number held in the first four bytes of the footer. I want the same proof in all three tests, so I move that block into a helper next to `captured`, named `expectwhole`. Two more copies of the loop would work too, but three loops could drift apart.

The helper takes the `recroad` and the expected number of frames. It cannot take that number from the file, because a file that had lost a frame would then agree with itself. The number has to come from the open recording, through `r.frames(rec)`. The full-disk test has `n` already, and so does the rectangle test, which uses it in `EXPECT_EQ(n - 1, f.iFrame)`. The short-record test has no count, so I take one straight after the capture, before any bad record is sent. I also assert that it is at least 1, since a loop over no frames would prove nothing.

I do not simply expect 2 frames in the short-record test, although it calls `captured(r, 2, p)`. The road's status reports missing frames separately, and a comment there says that a frame the writer reaches too late can be refused by the view. A fixed 2 could therefore fail for timing reasons that have nothing to do with bad input. With the count read from the recording, a run that stored one frame expects one in the file, and a run that stored two expects two.

While the loop is in my hands, there is one gap in it worth closing. Each image is compared only with the pattern of its own stamp, so the order of the frames is never examined. Take a file whose two slots both hold camera frame 0, footer included. The present loop reads stamp 0 twice, compares both images with the pattern of frame 0 and passes. The helper starts `last` at -1, so the first stamp 0 is accepted, but the second fails because 0 is not greater than 0.

Two slots that had changed places behave the same way. With stamps 1 and then 0, the present loop passes, since each image fits its own footer. The new comparison accepts 1 after -1 and then rejects 0 after 1. I ask only for rising stamps, not consecutive ones, because a frame the recording missed leaves a legitimate hole: stamps 0 and 2 are a correct file of two frames. `last` is an `int64_t`, so that -1 and any `uint32_t` stamp compare without a sign surprise.

The present loop also copies four bytes out of `footer.data()` without looking at the footer's size. With the helper now serving several set-ups, I assert that the footer holds at least a stamp before copying. A footer that is too short then gives a readable failure with the frame's index instead of a read past the string. The `ASSERT_TRUE` calls on the image and the footer print the index too.

The closing lines in the two tests change from `EXPECT_EQ` to `ASSERT_EQ`. If the close fails, the file is probably unfinished, and parsing it would only add a second, misleading failure. The full-disk test already asserts its close. The helper itself returns `void`, so the fatal assertions are allowed inside it. A fatal failure there leaves only the helper, but since it is the last statement of each test, nothing runs on after it.

The rectangle test needs one more thought, because it turns on a processing step with knobs before it starts. The expected pattern is that of the raw camera bytes. The recording probably stores those raw bytes and applies the processing only when a copy asks for it with option 0x10, since the file format has its own fields for the kernel. That assumption should be confirmed when the test runs. The default knobs leave the footer offsets at the view's own answer, so the stamp should sit where the full-disk test finds it.

Beyond the helper and its three uses, only the comment at the top needs attention. It says that earlier sessions stay intact, which remains true, and I add that captured frames read back whole once the file is closed. No program code is involved, and every check of the full-disk loop survives inside the helper, so that test only becomes stricter.

@@ -2,7 +2,8 @@
 // and frame indexes outside the frame or the session, a frame in the maker's
 // format whose own length word passes its slot, and a disk too full for the
 // next session. Each gets a clear code, nothing is read or written past a
-// buffer (the suite runs under ASan), and earlier sessions stay intact.
+// buffer (the suite runs under ASan), earlier sessions stay intact, and the
+// frames a capture recorded read back whole once the file is closed.
 #include "recroad.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 	return rec;
 }
 
+// Reads the closed file back: one session of `frames` frames, in the order
+// the camera took them, each with the simulator's pattern of the camera
+// frame that the stamp in its footer names. `frames` is what the recording
+// said while it was open, so that a frame lost from the file shows.
+void expectwhole(const recroad &r, int frames)
+{
+	zelotest::zepixreader reader;
+	ASSERT_TRUE(r.read(reader));
+	ASSERT_EQ(1, reader.sessioncount);
+	ASSERT_EQ(frames, reader.sessions[0].frames);
+	int64_t last = -1;
+	for (int k = 0; k < frames; k++) {
+		std::string bytes, footer;
+		ASSERT_TRUE(reader.image(0, 0, k, bytes)) << k;
+		ASSERT_TRUE(reader.footer(0, k, footer)) << k;
+		uint32_t stamp = 0;
+		ASSERT_GE(footer.size(), sizeof stamp) << k;
+		memcpy(&stamp, footer.data(), sizeof stamp);
+		// Missed frames leave holes, but no frame comes twice or early.
+		EXPECT_LT(last, (int64_t)stamp) << k;
+		last = stamp;
+		EXPECT_EQ(recroad::pattern((int)stamp, IMAGE), bytes) << k;
+	}
+}
+
 // Records one byte short of what their operation reads, at the session
 // (the module's proxy refuses most of them before, with the same code).
 TEST(RecordingBadInput, ShortRecordsAreRefused)
@@ -41,6 +67,8 @@
 	p.framebin = p.frametext = 8;
 	HZELOREC rec = captured(r, 2, p);
 	ASSERT_NE(nullptr, rec);
+	const int n = r.frames(rec);
+	ASSERT_GE(n, 1);
 	auto direct = r.entry<E2E_RECDIRECT>("e2e_recdirect");
 	RECAPI(r, zelorec_status);
 	RECAPI(r, zelorec_lockframe);
@@ -86,7 +114,9 @@
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, zelorec_lockframe(rec, &f));
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, zelorec_getuserdata(rec, nullptr));
 	RECAPI(r, zelorec_close);
-	EXPECT_EQ(1, zelorec_close(rec));
+	ASSERT_EQ(1, zelorec_close(rec));
+	// None of the refused records touched the stored frames.
+	expectwhole(r, n);
 }
 
 // Rectangles that do not lie inside the frame, with and without processing,
@@ -153,7 +183,9 @@
 	f.option = 0x300000;
 	EXPECT_EQ(ZELOERR_INVALIDVIEW, zelorec_lockframe(rec, &f));
 	RECAPI(r, zelorec_close);
-	EXPECT_EQ(1, zelorec_close(rec));
+	ASSERT_EQ(1, zelorec_close(rec));
+	// Nor did the refused rectangles, indexes and view.
+	expectwhole(r, n);
 }
 
 // Frames in the maker's format say themselves, at byte 12, where their
@@ -285,18 +317,7 @@
 	RECAPI(r, zelorec_close);
 	ASSERT_EQ(1, zelorec_close(rec));
 
-	zelotest::zepixreader reader;
-	ASSERT_TRUE(r.read(reader));
-	ASSERT_EQ(1, reader.sessioncount);
-	ASSERT_EQ(n, reader.sessions[0].frames);
-	for (int k = 0; k < n; k++) {
-		std::string bytes, footer;
-		ASSERT_TRUE(reader.image(0, 0, k, bytes));
-		ASSERT_TRUE(reader.footer(0, k, footer));
-		uint32_t stamp = 0;
-		memcpy(&stamp, footer.data(), 4);
-		EXPECT_EQ(recroad::pattern((int)stamp, IMAGE), bytes) << k;
-	}
+	expectwhole(r, n);
 }
 
 } // namespace
